The slate typing bench plays the three remote clients itself while it samples. Before each key press it looks up their cursor positions again, rebuilds their awareness states and encodes the updates, although the cursors go round the same five places and a real editor only receives finished updates. It also builds the key event after the clock has started. Make the sampling loop lean: between samples, a cursor move should cost only what receiving it costs, and both key events should be ready before timing begins. Cursor movements, keystrokes and the printed report must stay as they are.

The bench measures how long a keystroke takes to reach the next frame while remote cursors move. Its hot path is the sampling loop, which runs `SAMPLES` times, that is 300. Each pass calls `moveCursors(i + 1)`, sends a press and a release to the window, and waits for a frame. Whatever the bench does for itself inside that loop lengthens the run and shares the GUI thread and its caches with the code being measured.

Today `moveCursors` does the work of both ends of the connection. For each of the three clients it calls `text.relativePosition` twice, builds nested JSON objects for `cursor` and `user`, calls `setLocalState`, encodes the update and then applies it to `awareness`. Only the last of these steps happens in a real client when somebody else's cursor moves. The rest belongs to the other person's machine.

Counted over a run, there are 301 calls, one to settle the first frames and one before each key press. That makes 1806 position lookups, 903 state constructions and 903 encodings between samples. I don't know how much a single `relativePosition` costs on this text, and it may well be cheap because the writer inserts the whole slate at once. Still, none of it is needed at that moment.

It is also repetitive. The place depends on `step` only through `step % 5`, so each client has just five distinct states. At step 1, client 0 is at (2500 - 7 + 1) * 40 + 0 = 99760, and at step 6 it is at 99760 again. The present code looks up that anchor and the head at 99772 afresh both times. The positions come from `writer`'s text, while the keystrokes go into the editor, which is attached to `doc`, so an early lookup gives the same answer as a late one.

I therefore move all sender work ahead of the loop. One helper builds the state of a client at a place, with the same formula, names and colour as now. A second helper creates each client's `Awareness`, builds its five states once, then walks the steps from 0 to `SAMPLES`, setting the state and keeping the encoded bytes. That needs 3 * 5 * 2 = 30 position lookups for the whole run instead of 1806, and all of them happen before the first sample.

The tempting shortcut is to encode only the fifteen distinct updates and replay them. That would be wrong. Each awareness entry carries a clock, and a registry applies an entry only when its clock is newer than what it already holds, as far as the protocol goes. On step 5 the replayed bytes from step 0 would carry an old clock, the cursors would probably stop moving, and the bench would quietly measure an easier case. So I encode one update per client and step, 903 in all, and reuse just the states.

Another option is to keep the states ready and still call `setLocalState` and `encodeUpdate` in the loop. That removes the lookups but leaves copying JSON, serialising it and allocating bytes before every key press. Keeping the encoded bytes costs some memory, but they are 903 short arrays, which is small beside a slate of 5,000 lines.

The order of clocks stays as it is now. Each client's `Awareness` still gets exactly one `setLocalState` per step, in step order, followed by one `encodeUpdate` for its own id. The only difference is that client 0 finishes all its steps before client 1 begins. The registries are separate objects, so this has no effect on the bytes. On application, the clients still come in the order 0, 1, 2 within each step, with `REMOTE` as the origin.

The time at which an update is encoded is not a concern either. `Awareness` keeps a last-updated time for its timeout rule, but nothing calls `checkTimeouts` on the sending registries. The receiving one presumably stamps an entry when it applies it, and that still happens during the loop. The senders can be local to the helper and disappear once their bytes exist.

The bound needs care. `moveCursors(0)` runs before sampling and the last pass calls `moveCursors(300)`, so the table needs `SAMPLES + 1` entries, with 300 as the last valid index. I size it that way and let the encoding loop run to `SAMPLES` inclusive. Since both limits come from the same constant, changing the sample count keeps them in agreement.

The second part is the timed section itself. At present `timer.start()` comes before the `press` event is constructed, and `release` is constructed between the two sends, so building two events and their strings counts towards the sample. For `i` = 0 the character is `a` with key `Qt::Key_A`, and for `i` = 10 it is a space with `Qt::Key_Space`. In both cases choosing the key and making the `QString` happen on the clock today. With both events built first, the clock starts directly before the press is sent, which is what the heading comment promises.

The `release` event takes its key from `press.key()`, and that value is fixed when `press` is constructed, so creating it earlier gives the same event. I leave the sending of the release and `timeout.start` where they are, inside the measured interval, because moving those would change what the figure covers. The effect of the event construction is likely tiny next to a frame. I also reserve room for the samples, so that storing one does not occasionally reallocate the vector between passes.

The middle line was a local in `main`, used by the lambda. The state helper needs it now, so it becomes a constant beside the other sizes, as does the number of places a cursor visits. The comment above `writer` speaks of three clients whose cursors move, and this is no longer true of the objects declared there, so it shrinks to the slate. The heading says in addition that the updates are encoded before the run.

To check this, I would compare the sequence of updates with what the present lambda produces for the same steps: the bytes should match for each client, including at steps 0, 5 and 300, where the state repeats or the range ends. Running the bench should still report 3 remote cursors and 300 keystrokes, and the number that reached the shared text should match as well. The median and 95th percentile may shift slightly because less runs on the clock, so a figure taken earlier should be measured again before the two are compared.

@@ -1,7 +1,8 @@
 // Keystroke to painted character in the slate editor holding 5,000 lines while three other
 // clients' cursors move: before each key press every remote cursor moves to another line (an
-// awareness update, as the socket delivers it), then the time from the key press reaching the
-// window to the next frame it shows is taken; median, 95th percentile and slowest.
+// awareness update encoded before the run, as the socket delivers it), then the time from the key
+// press reaching the window to the next frame it shows is taken; median, 95th percentile and
+// slowest.
 // Run it on a release build for figures that mean something (bench/slates/run-bench.sh).
 #include "slate/SlateEditorSession.h"
 
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr int LINES = 5000;
+// The typing happens on this line, and the remote cursors move around it.
+constexpr int CARET_LINE = LINES / 2;
 constexpr int REMOTE_CURSORS = 3;
+// Each remote cursor goes round this many neighbouring places.
+constexpr int CURSOR_PLACES = 5;
 constexpr int SAMPLES = 300;
 constexpr int FRAME_WAIT_MS = 2000;
 const char REMOTE[] = "socket";
@@ -50,21 +55,49 @@
     return text;
 }
 
+// The awareness state of a remote client whose cursor is at `place`, one of CURSOR_PLACES.
+crdt::JsonValue cursorState(const crdt::Text &text, int client, int place)
+{
+    const uint64_t at = uint64_t((CARET_LINE + (client - 1) * 7 + place) * 40 + client * 3);
+    return crdt::JsonValue::object(
+        {{"cursor", crdt::JsonValue::object({{"anchor", text.relativePosition(at).toJsonValue()},
+                                             {"head", text.relativePosition(at + 12).toJsonValue()}})},
+         {"user", crdt::JsonValue::object({{"name", crdt::JsonValue::string("Peer " + std::to_string(client))},
+                                           {"color", crdt::JsonValue::string("#ee6352")}})}});
+}
+
+// The awareness updates of the whole run: for each step, one from every remote client. Step 0
+// settles the first frames, the others come before a key press each. A client's clock rises with
+// every step, so an update cannot stand in for a later one with the same state.
+std::vector<std::vector<crdt::Bytes>> encodeCursorSteps(const crdt::Text &text)
+{
+    std::vector<std::vector<crdt::Bytes>> steps(size_t(SAMPLES + 1));
+    for (int client = 0; client < REMOTE_CURSORS; ++client) {
+        const uint64_t clientId = uint64_t(200 + client);
+        crdt::Awareness sender(clientId);
+        std::vector<crdt::JsonValue> states;
+        for (int place = 0; place < CURSOR_PLACES; ++place)
+            states.push_back(cursorState(text, client, place));
+        for (int step = 0; step <= SAMPLES; ++step) {
+            sender.setLocalState(states[size_t(step % CURSOR_PLACES)]);
+            steps[size_t(step)].push_back(sender.encodeUpdate({clientId}));
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
 
-    // The slate as another client wrote it, and three clients whose cursors move.
+    // The slate as another client wrote it.
     crdt::Doc writer(100);
     writer.getText("content").insert(0, std::string_view(slateText()));
     crdt::Doc doc(1);
     doc.applyUpdate(writer.encodeStateAsUpdate(), REMOTE);
     crdt::Awareness awareness(1);
-    std::vector<std::unique_ptr<crdt::Awareness>> others;
-    for (int i = 0; i < REMOTE_CURSORS; ++i)
-        others.push_back(std::make_unique<crdt::Awareness>(uint64_t(200 + i)));
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -89,24 +122,19 @@
     session->useLocalDocument(&doc, &awareness);
     edit->forceActiveFocus();
     // Typing in the middle of the slate, so the text and two of the cursors lie after the caret.
-    const int caretLine = LINES / 2;
     const int caret = int(writer.getText("content").toU16String().find(u"value_2500"));
     edit->setProperty("cursorPosition", caret);
 
     crdt::Text text = writer.getText("content");
+    // The senders' work is done here, so that a move in the loop costs only its arrival.
+    const std::vector<std::vector<crdt::Bytes>> cursorSteps = encodeCursorSteps(text);
     const auto moveCursors = [&](int step) {
-        for (int i = 0; i < REMOTE_CURSORS; ++i) {
-            const uint64_t at = uint64_t((caretLine + (i - 1) * 7 + step % 5) * 40 + i * 3);
-            others[size_t(i)]->setLocalState(crdt::JsonValue::object(
-                {{"cursor", crdt::JsonValue::object({{"anchor", text.relativePosition(at).toJsonValue()},
-                                                     {"head", text.relativePosition(at + 12).toJsonValue()}})},
-                 {"user", crdt::JsonValue::object({{"name", crdt::JsonValue::string("Peer " + std::to_string(i))},
-                                                   {"color", crdt::JsonValue::string("#ee6352")}})}}));
-            awareness.applyUpdate(others[size_t(i)]->encodeUpdate({uint64_t(200 + i)}), REMOTE);
-        }
+        for (const crdt::Bytes &update : cursorSteps[size_t(step)])
+            awareness.applyUpdate(update, REMOTE);
     };
 
     std::vector<double> samples;
+    samples.reserve(size_t(SAMPLES));
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -118,12 +146,13 @@
     for (int i = 0; i < SAMPLES; ++i) {
         moveCursors(i + 1);
         const QChar c = QLatin1Char("abcdefghij "[i % 11]);
+        // Both events are ready before the clock starts.
+        QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a'),
+                        Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a'),
-                        Qt::NoModifier, QString(c));
         QGuiApplication::sendEvent(&view, &press);
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(c));
         QGuiApplication::sendEvent(&view, &release);
         timeout.start(FRAME_WAIT_MS);
         loop.exec();
